When opening an older book settles the bills of sales paid at the counter, the operator is told only how many bills were settled and where the copy of the book is kept. Nothing says which sales those were, so the change cannot be checked against the invoices. The opening's message and the matching console line should also identify the settled sales by invoice number, by the day or days they were made, and by what they come to. A long list should stay readable. The existing wording, the returned count and the rows filed should stay as they are.

The settling step writes into the operator's book without being asked, so its message is the operator's main account of what happened. Today that message has two forms. For one bill it says that a sale paid at the counter is now settled, and for several it gives a number. Both then give the path of the copy. The console line carries the same two facts, the count and the path. Neither says which sales were touched.

The information is not missing at the source. The loop in `settle()` reads `bill_no`, `bill_date` and `amount` for every bill it settles and uses all three to build the settlement. It then keeps only `++settled`, and an `int` is all that reaches `runAtOpening`. The cause is therefore that the loop discards what it has just read, and no new query is needed to mend it.

`settle()` is a public member declared to return an `int`, and that count must keep its meaning for anyone who calls it. I therefore leave its signature alone and put the loop in a file-local function, `settleSales`, that returns a small `SettledSales` value. `settle()` becomes a call to it that returns `count()`, while `runAtOpening` calls it directly with the database it already holds and gets the whole value. The transaction still wraps the same loop, and each settlement is still filed with the same arguments.

One alternative is to run a second query in `runAtOpening`, before or after the settling, to collect the details. That would read the same bills twice, and afterwards they no longer count as unsettled, so the query would need a different condition. Collecting inside the loop ties the description to exactly the rows that were filed. If the transaction throws, the assignment in `runAtOpening` never happens, and the existing handler returns empty text as it does now.

`SettledSales` holds the invoice numbers in the order the loop meets them, the earliest and latest day, the running total and the money places. The count comes from the size of the number list, so the two cannot disagree. The total is summed as `money::Money`, in whole minor units, and becomes a double only when it is formatted. That way, adding many amounts gathers no binary residue.

The days need some care. The loop is ordered by `p.id`, which is filing order and not necessarily date order, so taking the first and last rows could give a wrong range. I compare each day with the earliest and latest found so far. `bill_date` is most likely ISO text holding the sale's moment, in which case its first ten characters are the day and plain text comparison orders the days correctly. Whether every old book stores it in that form still has to be checked. A different form would affect only the wording of the sentence, because the settlement receives the untouched text.

An old book could hold hundreds of such bills, and a message that names them all would be unreadable. I name at most five invoice numbers and count the rest, so six bills end with "and 1 more" and exactly five have no such ending. The range of days and the total still cover every bill, which gives the operator something to compare with a sales list even when most numbers are not spelled out. The console line uses the same sentence, so the two accounts agree.

Take one bill, `S-7`, dated `2026-04-01T10:15:00`, for 250 at two places. Today the operator reads that a sale paid at the counter was listed as an open bill, that it is now settled, and where the copy is. With the change the same text is followed by "The sale settled is S-7 of 2026-04-01, for 250.00." The singular form has its own wording because a range and "in all" would read oddly for one sale.

Now take six bills, `S-1` to `S-6`, of 100 each, with the first dated 2026-04-01 and the last 2026-04-03. Today the message gives the number 6 and the path. With the change it goes on with "The sales settled are S-1, S-2, S-3, S-4, S-5 and 1 more, made from 2026-04-01 to 2026-04-03, and come to 600.00 in all." If all six were made on 2026-04-01, the middle part would read "made on 2026-04-01".

The total is shown through `money::figure` at the company's places, without a currency symbol. Adding the symbol would mean reading the company's settings here, which is a lot for one closing sentence. The places are already read once for the posting, so a company that keeps three decimals sees three. The invoice numbers, the days and the path go in through the form of `arg` that takes several strings at once, so a percent sign inside one of them is not mistaken for a placeholder.

The new sentence comes last, after the path of the copy, so the existing sentences stay whole and in their present order. `runAtOpening` still returns empty text when nothing was settled, and the program's opening code only checks whether the text is empty before using it, so it needs no change. Anything that compares the complete message or console line would notice the extra sentence, and that is the one visible difference.

Tests should pin the singular sentence, the plural sentence with sales on one day, and the plural sentence over several days where the bill with the lowest id is not the earliest. The boundary matters too: five bills should all be named, and six should name five and count one. A case at three decimal places would guard the total's format. A direct call of `settle()` should still return the number of bills, with the settlement rows as they are today.

@@ -4,10 +4,13 @@
 #include "base/errors.h"
 #include "data/books/books.h"
 #include "data/database_backup.h"
+#include "domain/minor_units.h"
+#include "domain/money.h"
 #include "platform/platform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,45 @@
     return {books::voucher_types::kSalesInvoice, books::directions::kOutward, books::payment_modes::kCredit};
 }
 
+// The sales whose bills were settled, gathered bill by bill.
+struct SettledSales {
+    int places = money::kDefaultPlaces;
+    QStringList numbers; // one per bill, in the order they were settled
+    QString firstDay;
+    QString lastDay;
+    money::Money total;
+
+    int count() const { return static_cast<int>(numbers.size()); }
+    void add(const QString& number, const QString& billDate, money::Money amount) {
+        // The date is the sale's moment as ISO text: the day comes first, and days sort as texts.
+        const QString day = billDate.left(10);
+        if (numbers.isEmpty() || day < firstDay)
+            firstDay = day;
+        if (numbers.isEmpty() || day > lastDay)
+            lastDay = day;
+        numbers << number;
+        total += amount;
+    }
+};
+
+// The most invoice numbers the sentence below names; the others are only counted.
+constexpr int kNumbersNamed = 5;
+
+// Tells which sales were settled: their invoice numbers, their days and what they come to.
+QString whichSales(const SettledSales& settled) {
+    const QString total = money::figure(settled.total.toDouble(settled.places), settled.places);
+    if (settled.count() == 1)
+        return QStringLiteral("The sale settled is %1 of %2, for %3.")
+            .arg(settled.numbers.first(), settled.firstDay, total);
+    QString named = settled.numbers.mid(0, kNumbersNamed).join(QStringLiteral(", "));
+    if (settled.count() > kNumbersNamed)
+        named += QStringLiteral(" and %1 more").arg(settled.count() - kNumbersNamed);
+    const QString days = settled.firstDay == settled.lastDay
+                             ? QStringLiteral("on %1").arg(settled.firstDay)
+                             : QStringLiteral("from %1 to %2").arg(settled.firstDay, settled.lastDay);
+    return QStringLiteral("The sales settled are %1, made %2, and come to %3 in all.").arg(named, days, total);
+}
+
 } // namespace
 
 bool PaidSaleBills::pending() {
@@ -48,25 +90,36 @@
     return !m_db.rawQueryFirst(kUnsettled.arg(QStringLiteral("AND p.id = ?4")), arguments).isEmpty();
 }
 
-int PaidSaleBills::settle() {
-    return sqlite::inTransaction(m_db, [&] {
-        const int places = books::moneyPlaces(m_db);
-        int settled = 0;
+namespace {
+
+// Files the missing settlements in one transaction; yields the sales it settled.
+SettledSales settleSales(sqlite::Database& db) {
+    return sqlite::inTransaction(db, [&] {
+        const int places = books::moneyPlaces(db);
+        SettledSales settled;
+        settled.places = places;
         for (const sqlite::Row& bill :
-             m_db.rawQuery(kUnsettled.arg(QStringLiteral("ORDER BY p.id")), unsettledArguments())) {
+             db.rawQuery(kUnsettled.arg(QStringLiteral("ORDER BY p.id")), unsettledArguments())) {
             const QVariant header = bill.value(QStringLiteral("header_id"));
             const QString number = bill.value(QStringLiteral("bill_no")).toString();
+            const QString date = bill.value(QStringLiteral("bill_date")).toString();
+            const money::Money amount =
+                money::Money::of(bill.value(QStringLiteral("amount")).toDouble(), places);
             books::fileKnockOff(
-                m_db, places,
+                db, places,
                 books::paidSaleSettlement(
-                    number, bill.value(QStringLiteral("party_code")).toLongLong(),
-                    bill.value(QStringLiteral("bill_date")).toString(),
-                    money::Money::of(bill.value(QStringLiteral("amount")).toDouble(), places)),
+                    number, bill.value(QStringLiteral("party_code")).toLongLong(), date, amount),
                 header.toLongLong());
-            ++settled;
+            settled.add(number, date, amount);
         }
         return settled;
     });
+}
+
+} // namespace
+
+int PaidSaleBills::settle() {
+    return settleSales(m_db).count();
 }
 
 QString PaidSaleBills::runAtOpening(sqlite::Database& db, const QString& bookPath) {
@@ -85,24 +138,25 @@
                       errors::consoleText(e));
         return {};
     }
-    int settled = 0;
+    SettledSales settled;
     try {
-        settled = bills.settle();
+        settled = settleSales(db);
     } catch (const std::exception& e) {
         // Rolled back: the book is as the copy has it, which is of no more use.
         QFile::remove(copy);
         platform::log(QStringLiteral("The paid sales' bills were left open: ") + errors::consoleText(e));
         return {};
     }
+    const QString which = whichSales(settled);
     platform::log(QStringLiteral("Settled the bills of %1 sales paid at the counter; a copy of the book as "
-                                 "it was is kept at %2")
-                      .arg(QString::number(settled), copy));
+                                 "it was is kept at %2. %3")
+                      .arg(QString::number(settled.count()), copy, which));
     const QString kept = QDir::toNativeSeparators(copy);
-    if (settled == 1)
+    if (settled.count() == 1)
         return QStringLiteral("This book still listed a sale paid at the counter to a named customer as an "
-                              "open bill; it is now settled. A copy of the book as it was is kept at %1.")
-            .arg(kept);
+                              "open bill; it is now settled. A copy of the book as it was is kept at %1. %2")
+            .arg(kept, which);
     return QStringLiteral("This book still listed %1 sales paid at the counter to named customers as open "
-                          "bills; they are now settled. A copy of the book as it was is kept at %2.")
-        .arg(QString::number(settled), kept);
+                          "bills; they are now settled. A copy of the book as it was is kept at %2. %3")
+        .arg(QString::number(settled.count()), kept, which);
 }
